The folder sizes list is awkward to use from the keyboard. A root folder and its group of direct files can be opened with Space or Return, but Left and Right do nothing there, although the rows look like a tree. Worse, when the list is made again, for example after a new capture, the row that had the keyboard focus is thrown away and the user loses their place.

Left and Right should close, open and step between those two rows, mirrored in right-to-left layouts, and the focus should survive a remade list.

A root folder's section holds two rows that can be pressed, the root row and the direct-files row. Each is a FolderSizeRow with an action, and that class answers the mouse, Space and Return. The section does nothing with other keys. The rows carry chevrons and open downwards like a tree, so a keyboard user expects Right to open and Left to close. The section is the right owner for this, because it knows both rows and what is open below them.

The second half of the problem is in showList. It hides every old section, schedules it for deletion, clears sections_ and builds new ones. Nothing there records which row had the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. Someone stepping through the list can therefore end up elsewhere without touching a key. Arrow keys alone would be a poor feature if the next rebuild took the user off the row, so I treat both as one piece of work.

For the keys I install the section as an event filter on exactly those two rows. The alternative is to override keyPressEvent in the section and rely on unhandled keys propagating from the row. That would also receive keys from anything else focusable inside the section, such as a control within the open file changes, and it would depend on how the row treats keys it does not use. The filter needs neither assumption. It only considers Left and Right without Shift, Control, Alt or Meta, so a combination such as Alt+Left keeps its meaning. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys.

The direction comes from isRightToLeft(). The row layout puts the chevron at the right edge in that case, so Left has to be the opening key there. I call the two directions inward and outward, so that the logic for each row does not have to mention the mirrored case.

On the root row, inward opens a closed folder and outward closes an open one. Inward on an open folder moves to the direct-files row, if there is one. On the direct-files row, inward opens the file changes and outward closes them, and outward on the closed group returns to the root row. Opening and closing go through view_.toggleExpanded and view_.toggleFiles, the same calls a press makes, so the inspector's sets and the section cannot disagree. A key that has nothing to do, such as outward on a closed root, is not consumed and reaches the row as it does today.

Stepping between the two rows needs one more thing. The child rows ahead of the direct-files group may fill many screens, so a bare setFocus could leave the focused row out of sight. After such a step I therefore call ensureWidgetVisible on the list's scroll area. Restoring the focus after a rebuild does not do that, because there the user has not asked to go anywhere and the list should not scroll on its own.

To find the focused row I compare with window()->focusWidget() and not with hasFocus(). Captures can arrive while the application is in the background, and then no widget has the application's focus, although the window still remembers which one gets it on activation. With hasFocus() the place would be lost in precisely that case. The section reports the root row, the direct-files row or neither, and showList keeps that answer together with the folder's path. A widget pointer would be useless, since the row is about to be deleted.

The order in showList matters. If the old section were hidden while its row still had the focus, Qt would move the focus on, and a QScrollArea scrolls to the widget that receives it this way. So I clear the focus first and then hide. Once the new sections exist, I look the path up with sectionOf, show that section at once instead of waiting for the layout to do so, and give it the focus. If the focus was in neither kind of row, nothing is cleared and nothing is set, so someone typing elsewhere in the window is not interrupted.

There are two fallbacks. If the folder is still listed but no longer has a direct-files row, for instance because the comparison was switched to the latest sizes only, the root row takes the focus. If the folder is no longer listed, the root row of the first section takes it, since that is at least still in the list. With an empty list there is no row to choose, so none takes the focus.

Take "/srv/data" closed, with the focus on its root row. Today pressing Right leaves expanded() without that path. With the filter, the first Right calls toggleExpanded and expanded() contains "/srv/data". If a comparison gives it a direct-files row, a second Right moves the focus there and a third opens the file changes. Three presses of Left then close the changes, return to the root row and close the folder.

For the rebuild, take the focus on the direct-files row of "/srv/data" when a new capture arrives. Today the section is hidden and deleted, and its replacement never gets the focus. Now showList holds the path and the kind of row, and the new section's direct-files row has the focus by the time listShown is emitted.

A test should send key presses to the rows returned by rowsOf and check expanded(), fileChangesOf() and the window's focusWidget() after each one, once left to right and once mirrored. It should also check that Alt+Right opens nothing. For the rebuild, it should focus each kind of row, change the comparison, wait for listShown and check which row has the focus, including the fallback to the root row. A last case should focus a widget outside the rows and confirm that a rebuild leaves it alone.

@@ -31,6 +31,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -231,6 +232,24 @@
     }
     DirectFileChanges* fileChanges() const { return files_; }
 
+    // The rows that take the keyboard focus.
+    enum class Focus { none, root, files };
+
+    // Which of them has the focus, or gets it once the window is active again.
+    Focus heldFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        if (!focused) {
+            return Focus::none;
+        }
+        return focused == root_ ? Focus::root : focused == filesRow_ ? Focus::files : Focus::none;
+    }
+
+    // Focuses the direct-files row when it is asked for and there is one, else the root row.
+    void takeFocus(Focus row) {
+        FolderSizeRow* taking = row == Focus::files && filesRow_ ? filesRow_ : root_;
+        taking->setFocus(Qt::OtherFocusReason);
+    }
+
     // Shows the row and makes the open section again for the inspector's expansion sets.
     void rebuild() {
         // Later: a row inside may still be running its click. The open section goes as one
@@ -254,6 +273,7 @@
                 rootLook(open), [this] { view_.toggleExpanded(inputs_.path); }, this, icons_);
             root_->setAccessibleName(rootName(open));
             root_->setAccessibleDescription(translated("Toggle subfolder sizes"));
+            root_->installEventFilter(this);
             column_->insertWidget(0, root_);
         }
         if (open) {
@@ -290,7 +310,60 @@
         }
     }
 
+protected:
+    // The arrow keys on the root row and the direct-files row, as in a tree: inward is Right,
+    // or Left in a right-to-left layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool inward = key->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+            const bool outward = key->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if ((inward || outward) && !modified) {
+                if ((watched == root_ && arrowOnRoot(inward)) ||
+                    (watched == filesRow_ && arrowOnFiles(inward))) {
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Opens or closes the folder, or steps from the open one to its direct files; false when
+    // there is nothing to do.
+    bool arrowOnRoot(bool inward) {
+        if (inward != (open_ != nullptr)) {
+            view_.toggleExpanded(inputs_.path);
+            return true;
+        }
+        if (!inward || !filesRow_) {
+            return false;
+        }
+        stepTo(Focus::files);
+        return true;
+    }
+
+    // Opens or closes the file changes, or steps from the closed group back to the folder.
+    bool arrowOnFiles(bool inward) {
+        if (inward != (files_ != nullptr)) {
+            view_.toggleFiles(inputs_.path);
+            return true;
+        }
+        if (inward) {
+            return false;
+        }
+        stepTo(Focus::root);
+        return true;
+    }
+
+    // The child rows between the two may fill many screens: the list scrolls along.
+    void stepTo(Focus row) {
+        takeFocus(row);
+        view_.listArea()->ensureWidgetVisible(row == Focus::files ? filesRow_ : root_, 0, 0);
+    }
+
     FolderRowLook rootLook(bool open) const {
         FolderRowLook look;
         look.root = true;
@@ -326,6 +399,7 @@
         if (toggle != rows_.end()) {
             const bool open = view_.expandedFiles().contains(inputs_.path);
             filesRow_ = makeChild(filesIndex_, open_);
+            filesRow_->installEventFilter(this);
             content.addWidget(filesRow_);
             if (open) {
                 files_ = makeFiles(*toggle);
@@ -897,7 +971,16 @@
     heads_[1]->setVisible(roots.comparing);
     heads_[2]->setText(roots.event ? translated("After") : translated("Latest"));
     heads_[3]->setVisible(roots.comparing);
+    // The focused row goes with its section; its folder's new row takes the focus below.
+    FolderSection::Focus focused = FolderSection::Focus::none;
+    std::string focusedPath;
     for (FolderSection* section : sections_) {
+        if (section->heldFocus() != FolderSection::Focus::none) {
+            focused = section->heldFocus();
+            focusedPath = section->path();
+            // Hiding a focused row would pass the focus on and scroll the list after it.
+            window()->focusWidget()->clearFocus();
+        }
         section->hide();
         section->deleteLater();
     }
@@ -947,6 +1030,13 @@
         sections_.push_back(section);
     }
     refreshChart();
+    if (focused != FolderSection::Focus::none && !sections_.empty()) {
+        FolderSection* same = sectionOf(focusedPath);
+        FolderSection* taking = same ? same : sections_.front();
+        // Shown now, not with the next layout, so that the focus goes to a shown row.
+        taking->show();
+        taking->takeFocus(same ? focused : FolderSection::Focus::root);
+    }
     emit listShown();
 }
 
